The undo and redo window test no longer matches the program. It asks the main window for the menu actions and the grid, and the observation manager for the history. The window now leaves its widgets to its view, and the manager leaves the history to its document, so the test cannot build. Bring it back in line without losing any check.

Please also cover an edit made after undoing past a save. The undone step must no longer be redoable, and the book must stay modified until it is saved again, or a user could lose work unnoticed.

The test reaches for things where they no longer live. It calls `accion` and `rejilla` on `ui::VentanaGestor`, and `historial` on the object that `b.gestor()` returns. The window class offers `gestor()` and `vista()` plus the methods that run commands, and the widgets belong to `VistaGestor`. `CGestorObservaciones` hands out its document, and the document owns the `CHistorial`. None of those three calls can compile, so none of the undo checks protects anything at present.

I move each call to its real owner. The actions come from the view, as `b.vista.accion(...)` or `v.vista().accion(...)`, the grid comes from `v.vista().rejilla()`, and the position comes from `b.gestor().documento().historial()`. The other possibility is to give the window and the manager forwarding methods again. That would widen two classes only to suit one test, and it would undo the separation those classes state in their own interfaces, so the test is what should move.

The view's `accion` takes a `Comando`, and that enumeration has `Deshacer` and `Rehacer` entries for the "Edición" menu. I therefore use `Comando::Deshacer` and `Comando::Rehacer` instead of the `ui::kComandoDeshacer` and `ui::kComandoRehacer` constants. The shortcuts, the toolbar check and the initially disabled state are still asserted on the same two `QAction` pointers, so those checks keep their full strength.

The local `teclearCelda` has the same fault, because it starts from `v.rejilla()->vista()`. I could repair that one line, but the test harness already has a `teclearCelda` that takes the window, a row, a column and a text, and goes through the view. It follows the same steps: focus, F2, a check for a visible line edit, select all, type, Return, and then the deferred deletion of the editor. Keeping a second copy only leaves another place to break, so I bring the harness's function in with a using declaration and remove the local one. The `QLineEdit` include served only that helper, so it goes too.

A using declaration is enough because the calls keep their shape. `teclearCelda(v, 1, 1, QStringLiteral("12,5"))` selects the harness overload whose first parameter is `ui::VentanaGestor&`, and the overload for a bare `QTableView*` does not compete. The boolean result still feeds `QVERIFY`, so an editor that fails to open still fails the test at the line that types.

While I am here, there is a real gap in what the test pins down. The present scenario undoes after a save and then goes back through the history list, but it does not type anything new after an undo. That is the case where a linear history has to discard steps. `CHistorial::registrar` promises that steps beyond the present are dropped, and that the clean point goes with them when it was among them. The second half of that promise is easy to break without noticing.

Concrete values show why. The new case changes the X of station B to 12.5, renames station C to CC and saves, so the clean point is position 2. One undo moves the history to position 1 and gives C its old name back. Typing DD into the same cell then records a new step, and the position is 2 again. If only the number 2 were remembered as clean, `modificado()` would return false, although the file on disk says CC and the book says DD. The user could then close the window without being asked to save.

So the new case asserts, right after DD is typed, that the history has two steps, that its position is 2, that redo is disabled and that the book is modified. It also expects three rows in the history list with row 2 current: the opened book and the two live steps. The existing scenario reads the same list as opened book plus steps after its single undo, where row 1 is current, so the expectation follows the same rule.

The walk back matters as well. Undoing DD gives C again, and undoing the X edit gives B the value 1100.0. At position 0 the undo action is disabled, yet the book must still count as modified. Without a save, position 0 is the clean point, as the existing scenario checks. Here the save took place after both edits, so the file holds 12.5 and CC, and the book as opened differs from it. Redoing both steps leads to DD, which differs from the saved file too.

I end the case with a second save, because the missing clean point must not be permanent. After `Accion::Grabar` the book is unmodified, one undo makes it modified, and one redo makes it unmodified again. That shows that the new clean point is tied to the new step, and that the modified state seen before came from the discarded clean point rather than from a flag that stays set.

In this case I run undo and redo with `trigger()` on the actions, whereas the existing scenario presses Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z on the grid. Both ways should end in the same command, and triggering the action is what choosing the menu entry does. The keyboard is already covered, so the new case exercises the other way in without repeating the shortcuts.

I keep it as its own slot with a fresh `BancoVentana` instead of extending `teclearDeshacerRehacer`. That scenario ends at position 0 after a click in the list, and continuing from there would tie two unrelated expectations together. A separate window and temporary book also mean that a failure names the behaviour that broke. The slot closes with the same check that no unexpected message came up, which matters here because it saves twice.

@@ -2,7 +2,6 @@
 // names the steps and the modified flag follows the point of the last save.
 #include <QAction>
 #include <QApplication>
-#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,30 +14,7 @@
 
 using namespace celvara;
 using prueba_ventana::BancoVentana;
-
-namespace {
-
-// F2 opens the cell editor. If the focus is not on a visible line edit, no editor opened, and the
-// helper returns false without typing.
-bool teclearCelda(ui::VentanaGestor& v, int fila, int columna, const QString& texto) {
-    QTableView* t = v.rejilla()->vista();
-    t->setFocus();
-    t->setCurrentIndex(t->model()->index(fila, columna));
-    QTest::keyClick(t, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!editor || !editor->isVisible()) return false;
-    // Selecting all makes the typed text replace the cell's old value.
-    editor->selectAll();
-    QTest::keyClicks(editor, texto);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    // processEvents does not run deferred deletions. Sending them explicitly destroys the closed
-    // editor before the next cell is edited, after Return has committed the value.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return true;
-}
-
-}  // namespace
+using prueba_ventana::teclearCelda;
 
 class PruebaHistorial : public QObject {
     Q_OBJECT
@@ -50,8 +26,8 @@
         QCOMPARE(menus[0]->text(), QStringLiteral("Archivo"));
         QCOMPARE(menus[1]->text(), QStringLiteral("Edición"));
         QCOMPARE(menus[2]->text(), QStringLiteral("Estaciones"));
-        QAction* deshacer = b.ventana->accion(ui::kComandoDeshacer);
-        QAction* rehacer = b.ventana->accion(ui::kComandoRehacer);
+        QAction* deshacer = b.vista.accion(Comando::Deshacer);
+        QAction* rehacer = b.vista.accion(Comando::Rehacer);
         QCOMPARE(deshacer->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
         // Redo answers to two shortcuts, Ctrl+Y and Ctrl+Shift+Z; the test later presses both.
         QCOMPARE(rehacer->shortcuts(), (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Y")),
@@ -65,8 +41,8 @@
     void teclearDeshacerRehacer() {
         BancoVentana b;
         ui::VentanaGestor& v = *b.ventana;
-        QAction* deshacer = v.accion(ui::kComandoDeshacer);
-        QAction* rehacer = v.accion(ui::kComandoRehacer);
+        QAction* deshacer = v.vista().accion(Comando::Deshacer);
+        QAction* rehacer = v.vista().accion(Comando::Rehacer);
         // The comma is accepted as the decimal mark, so B's X becomes 12.5.
         QVERIFY(teclearCelda(v, 1, 1, QStringLiteral("12,5")));
         QVERIFY(teclearCelda(v, 2, 0, QStringLiteral("CC")));
@@ -74,17 +50,17 @@
         QCOMPARE(deshacer->text(), QStringLiteral("Deshacer Editar estación C"));
         QVERIFY(b.gestor().modificado());
 
-        QTableView* t = v.rejilla()->vista();
+        QTableView* t = v.vista().rejilla()->vista();
         QTest::keyClick(t, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(b.estacion(2).nombre.str(), std::string("C"));
-        QCOMPARE(v.rejilla()->textoCelda(2, 0), QStringLiteral("C"));
+        QCOMPARE(v.vista().rejilla()->textoCelda(2, 0), QStringLiteral("C"));
         QCOMPARE(deshacer->text(), QStringLiteral("Deshacer Editar estación B"));
         QCOMPARE(rehacer->text(), QStringLiteral("Rehacer Editar estación C"));
         // The second undo returns to the book as opened, which is the clean point, so undo greys
         // out.
         QTest::keyClick(t, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(b.estacion(1).x, 1100.0);
-        QCOMPARE(v.rejilla()->textoCelda(1, 1), QStringLiteral("1100.000"));
+        QCOMPARE(v.vista().rejilla()->textoCelda(1, 1), QStringLiteral("1100.000"));
         QVERIFY(!b.gestor().modificado());  // back at the book as opened
         QVERIFY(!deshacer->isEnabled());
 
@@ -113,7 +89,56 @@
         // Clicking row 0 undoes both edits at once, back to position 0.
         emit lista->itemClicked(lista->item(0));
         QCOMPARE(b.estacion(1).x, 1100.0);
-        QCOMPARE(b.gestor().historial().posicion(), std::size_t(0));
+        QCOMPARE(b.gestor().documento().historial().posicion(), std::size_t(0));
+        QVERIFY(b.avisos.inesperados.empty());
+    }
+
+    // An edit after an undo drops the undone step, and the clean point with it when the book was
+    // saved after that step.
+    void editarTrasDeshacerPierdeElPuntoGrabado() {
+        BancoVentana b;
+        ui::VentanaGestor& v = *b.ventana;
+        QAction* deshacer = b.vista.accion(Comando::Deshacer);
+        QAction* rehacer = b.vista.accion(Comando::Rehacer);
+        const CHistorial& historial = b.gestor().documento().historial();
+        QVERIFY(teclearCelda(v, 1, 1, QStringLiteral("12,5")));
+        QVERIFY(teclearCelda(v, 2, 0, QStringLiteral("CC")));
+        v.ejecutarAccion(Accion::Grabar);
+        QVERIFY(!b.gestor().modificado());
+
+        deshacer->trigger();
+        QCOMPARE(b.estacion(2).nombre.str(), std::string("C"));
+        QVERIFY(rehacer->isEnabled());
+        // Position 2 again, as when the book was saved, but with another name in it.
+        QVERIFY(teclearCelda(v, 2, 0, QStringLiteral("DD")));
+        QCOMPARE(b.vista.rejilla()->textoCelda(2, 0), QStringLiteral("DD"));
+        QCOMPARE(historial.tamano(), std::size_t(2));
+        QCOMPARE(historial.posicion(), std::size_t(2));
+        QVERIFY(!rehacer->isEnabled());
+        QVERIFY(b.gestor().modificado());
+        auto* lista = v.findChild<QListWidget*>(QStringLiteral("listaHistorial"));
+        QCOMPARE(lista->count(), 3);
+        QCOMPARE(lista->currentRow(), 2);
+
+        // No step leads back to the saved book, not even the book as opened.
+        deshacer->trigger();
+        QVERIFY(b.gestor().modificado());
+        deshacer->trigger();
+        QCOMPARE(b.estacion(1).x, 1100.0);
+        QVERIFY(!deshacer->isEnabled());
+        QVERIFY(b.gestor().modificado());
+        rehacer->trigger();
+        rehacer->trigger();
+        QCOMPARE(b.estacion(2).nombre.str(), std::string("DD"));
+        QVERIFY(b.gestor().modificado());
+
+        // Saving again sets a new clean point, which undo leaves and redo finds.
+        v.ejecutarAccion(Accion::Grabar);
+        QVERIFY(!b.gestor().modificado());
+        deshacer->trigger();
+        QVERIFY(b.gestor().modificado());
+        rehacer->trigger();
+        QVERIFY(!b.gestor().modificado());
         QVERIFY(b.avisos.inesperados.empty());
     }
 };
